The discovery rig tests judge some later steps by everything recorded since the start of the test. An addition from a camera's first arrival can therefore pass for its return after a daemon restart, and any earlier update line from the probe can pass for the reaction to a TXT change. The daemon test also looks for the outage error the moment the withdrawal is seen, although the error may arrive afterwards. Please make these checks accept only what follows the step they are about, and wait for that outage error. Also cover a camera that leaves and returns under the same name with a new display name and port, while the daemon stays up.

The browser's signals accumulate in the Events list, and Events::Count walks that whole list for one kind and one name. That suits a test with a single phase. The daemon test has several phases: the camera is added, the daemon stops, and the camera comes back. There, a total since the browser was created does not say which phase an event belongs to.

The daemon test already feels this need. It stores events.list.size() in before and then scans the list by hand from that index, because Count cannot start anywhere but at the beginning. The waits around that loop do use Count, so they still look at the full history. The wait for the withdrawal accepts any removal so far, and the wait for the return accepts any total of additions above 1.

The hand-written loop has a timing weakness as well. It runs once, straight after the wait for the removal succeeds. The DNS-SD layer is documented to withdraw every reported instance first when the daemon goes away, so the error reply comes after the removal. If the removal has been handled and the error is still pending, the loop finds nothing and the test fails although the browser behaves correctly. The error therefore needs its own wait.

Take a list that holds the error from the first outage at index 0 and the addition at index 1, so before is 2. The second stop appends the removal at index 2 and the error at index 3. If the present loop runs while the list has 3 entries, error_after stays false and EXPECT_TRUE(error_after) fails. With the new wait, Count for "-65563" from index 2 is 0 at that moment and becomes 1 when index 3 arrives. The error at index 0 is not counted in either case.

Now suppose the first arrival wrongly produced two additions, at indexes 1 and 2. The present condition, more than one addition in total, is then true before the daemon has even been restarted, so the last wait proves nothing. I take the list size again just before start-avahi and require an addition from that position onwards. The two early additions lie before it, so only the return can satisfy the wait.

The smallest way to express this is an optional start index on Count that defaults to 0. Existing calls with two arguments keep their meaning, and the index is the same kind of value that before already holds. Clearing the list between phases would also work, but it would throw away the history that whole-test totals rely on. Subtracting an earlier count would work too, but it needs one saved number per kind and name, whereas one position serves every kind of event.

The error check also becomes more specific. The present loop accepts an error with any code, while the new wait asks for -65563, which is kDNSServiceErr_ServiceNotRunning. This is the documented reply of a browse reference while the daemon is missing, so it is the right value to pin here. I keep this check as an EXPECT, as it is today, so the rest of the test still runs if it fails.

ProbeBrowse::Has has the same limitation on the probe's output. It returns true if any line so far carries the event and the name. In the hub test, a service_updated line printed before the TXT file is rewritten would satisfy the check made after it. With 5 lines already printed and one of them a service_updated, Has returns true today whatever the probe does next. Starting at index 5, it needs a new line. Has gets the same optional index, and the hub test records the line count before the rewrite. I also wrap the check in WaitUntil, because I do not want it to depend on whether the probe prints the update before or after the changed record.

The start index also makes a missing case easy to write: a camera that leaves and comes back under the same name while the daemon keeps running. After the departure, the test pins one removal, no addition and no listed record. After the return, it pins one addition, no removal, the new display name and port 7202 instead of 7201. These two values matter because they show that the listed record describes the second visit and is not left over from the first.

The new test needs some care with timing. Records from the first announcement may outlive the removal briefly, so I let events settle before the simulator starts again; otherwise the old port or a name collision could probably interfere. I settle again before the final counts, so that a late duplicate addition is included. Both positions are taken while the list is quiet, which keeps each event on the proper side of its boundary.

@@ -137,12 +137,13 @@
         QString name;
         QString display;
     };
-    // Counts events of one kind for one service name; each match adds 1 through the bool-to-int
-    // conversion.
-    int Count(const std::string& what, const QString& name) const {
+    // Counts events of one kind for one service name, from index from of the list on; each match
+    // adds 1 through the bool-to-int conversion. A test that saves list.size() before a step can
+    // count only what came after it.
+    int Count(const std::string& what, const QString& name, size_t from = 0) const {
         int n = 0;
-        for (const Event& e : list)
-            n += e.what == what && e.name == name;
+        for (size_t i = from; i < list.size(); ++i)
+            n += list[i].what == what && list[i].name == name;
         return n;
     }
     // Waits until nothing has been emitted for quiet_ms (at most max_ms).
@@ -424,6 +425,40 @@
     EXPECT_TRUE(browser.services().isEmpty());
 }
 
+TEST_F(DiscoveryRig, CameraThatLeavesAndReturnsIsAddedAgainWithItsNewDetails) {
+    SKIP_WITHOUT_RIG();
+    QBonjourBrowser browser;
+    Events events(browser);
+    ASSERT_TRUE(browser.browse(QStringLiteral("_cw-cameraman._tcp"), 0));
+    const QString name = QStringLiteral("Sim Comeback");
+    WriteTxt({QStringLiteral("camera_name=First visit"), QStringLiteral("port 7201")});
+    std::unique_ptr<Child> sim = StartSim(name);
+    ASSERT_TRUE(WaitUntil([&] { return events.Count("added", name) > 0; }, 10000));
+    events.Settle();
+
+    const size_t leaving = events.list.size();
+    sim.reset();
+    ASSERT_TRUE(WaitUntil([&] { return events.Count("removed", name, leaving) > 0; }, 10000));
+    // Also gives the withdrawn records time to expire before the name is used again.
+    events.Settle();
+    EXPECT_EQ(events.Count("removed", name, leaving), 1);
+    EXPECT_EQ(events.Count("added", name, leaving), 0);
+    EXPECT_FALSE(Record(browser, name));
+
+    const size_t returning = events.list.size();
+    WriteTxt({QStringLiteral("camera_name=Second visit"), QStringLiteral("port 7202")});
+    sim = StartSim(name);
+    ASSERT_TRUE(WaitUntil([&] { return events.Count("added", name, returning) > 0; }, 10000));
+    events.Settle();
+    EXPECT_EQ(events.Count("added", name, returning), 1);
+    EXPECT_EQ(events.Count("removed", name, returning), 0);
+    // The record describes the second visit, with nothing left of the first.
+    const QCameraService record = Record(browser, name);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->displayName(), QStringLiteral("Second visit"));
+    EXPECT_EQ(record->port(), 7202);
+}
+
 TEST_F(DiscoveryRig, BrowsingFollowsTheDaemonAwayAndBack) {
     SKIP_WITHOUT_RIG();
     // ORVO_DNSSD_RIG names the rig and ORVO_DNSSD_RIG_SCRIPT the script; rig_command runs "bash
@@ -457,20 +492,19 @@
         // The daemon goes: an error, and the camera is withdrawn; it comes back with it.
         const size_t before = events.list.size();
         ASSERT_TRUE(rig_command("stop-avahi"));
-        ASSERT_TRUE(WaitUntil([&] { return events.Count("removed", name) > 0; }, 10000));
-        // Only events recorded after before are scanned, so the error found here must come from
-        // this second stop.
-        bool error_after = false;
-        for (size_t i = before; i < events.list.size(); ++i)
-            error_after |= events.list[i].what == "error";
-        EXPECT_TRUE(error_after);
+        ASSERT_TRUE(WaitUntil([&] { return events.Count("removed", name, before) > 0; }, 10000));
+        // Only events from before on are counted, so the error must come from this second stop. It
+        // follows the withdrawal and may still be on its way, so it is waited for.
+        EXPECT_TRUE(WaitUntil(
+            [&] { return events.Count("error", QStringLiteral("-65563"), before) > 0; }, 5000));
         EXPECT_FALSE(Record(browser, name));
         // The simulator is stopped before the daemon restarts and a new one started afterwards;
-        // the camera must then be added a second time.
+        // the camera must then be added again, whatever its first arrival emitted.
         sim.reset();
+        const size_t restart = events.list.size();
         ASSERT_TRUE(rig_command("start-avahi"));
         sim = StartSim(name);
-        ASSERT_TRUE(WaitUntil([&] { return events.Count("added", name) > 1; }, 10000));
+        ASSERT_TRUE(WaitUntil([&] { return events.Count("added", name, restart) > 0; }, 10000));
         EXPECT_TRUE(Record(browser, name));
     }
 }
@@ -556,12 +590,13 @@
         }
         return last;
     }
-    // True once any line so far has the given event for the name; the output keeps earlier lines,
-    // so a later event does not hide it.
-    bool Has(Child& probe, const char* event, const QString& name) {
-        for (const QJsonObject& o : Lines(probe)) {
-            if (o.value(QStringLiteral("event")) == QLatin1String(event) &&
-                o.value(QStringLiteral("name")) == name)
+    // True once any line from index from on has the given event for the name; the output keeps
+    // earlier lines, so a later event does not hide it.
+    bool Has(Child& probe, const char* event, const QString& name, size_t from = 0) {
+        const std::vector<QJsonObject> lines = Lines(probe);
+        for (size_t i = from; i < lines.size(); ++i) {
+            if (lines[i].value(QStringLiteral("event")) == QLatin1String(event) &&
+                lines[i].value(QStringLiteral("name")) == name)
                 return true;
         }
         return false;
@@ -683,6 +718,7 @@
     EXPECT_FALSE(r.contains(QStringLiteral("firmware")));
     EXPECT_FALSE(r.contains(QStringLiteral("serial")));
 
+    const size_t before = Lines(probe).size();
     // The new TXT drops didevive_os and changes the name and the port together.
     WriteTxt({QStringLiteral("didevive_name=Studio B"), QStringLiteral("didevive_id=HUB-7"),
               QStringLiteral("port 7101")});
@@ -696,7 +732,9 @@
         },
         10000))
         << probe.Output().toStdString();
-    EXPECT_TRUE(Has(probe, "service_updated", name));
+    // An update printed before the TXT file was rewritten does not count.
+    EXPECT_TRUE(WaitUntil([&] { return Has(probe, "service_updated", name, before); }, 10000))
+        << probe.Output().toStdString();
     // The dropped OS entry now reads as "undefined", not as the old value.
     EXPECT_EQ(r.value(QStringLiteral("os")).toString(), QStringLiteral("undefined"));
 
